The stock count review tests follow a supervisor who clicks a row, and their failed-decision cases only ever approve. A refused or unauthorized rejection is untested. So is a cashier opening the review, a supervisor leaving it with counts still listed, a row chosen with the keyboard, and a note that becomes too short again. Please cover these cases. The failed-decision cases should also check what was asked of the authenticator and what was posted, because a decision sent by mistake changes stock records on the server. All existing checks must stay.

The failed-decision test is the clearest gap. Its data has two rows, "server refuses" and "no authenticator token", and the body always clicks `stockCountApprove`. A rejection that the server answers with 422, or one for which the shell supplies no token, is never exercised. After the click, the test compares the notices and counts the requests to the `/OTHER/decision` path, but it does not look at what such a request carries.

The fixture is the second limit. `ReviewFixture` has a constructor without parameters that always passes `supervisor` to `StockFixture`, so no test here can open the review as somebody else. The review is documented as being for those who approve shifts, with nothing happening for others. That rule deserves a test, because opening the review also uploads the device's own counts before the list is read.

I give the constructor a role parameter whose default is `supervisor`. Each existing `ReviewFixture f;` then still compiles and signs in as before, and only the new case passes `kasir`. A second fixture struct would repeat the stored count and the scripted upload for the sake of one string. The constructor is `explicit`, since a role string should not silently turn into a fixture.

The cashier case scripts a list with pending counts on purpose. If the permission check were missing, the review would find something to show and the test would fail on the open list. The test waits for either the list or the end of the task, so a wrongly opened dialog is caught at once. It then expects no notice and no request to `kStockCountsPath`, whether an upload or a list request, since a path without a query matches any target with that path.

The same case also compares the number of pending `sync_queue` rows before and after. I compare with the earlier number and not with a literal 1, because storing a count probably queues an audit row too, and the exact number is not what this test is about. I still have to trust that storing the count works for a cashier; the fixture describes it as a direct write to the store, so it should not depend on the role.

Leaving the review gets one test with two rows. In "from the list" the list dialog is closed while it shows counts. In "from the decision" a row is chosen and `hitung ulang` is typed first, so the approve button is enabled and only the act of leaving stands between the user and a decision. The shell holds `token-1` in both rows, so a missing token cannot be the reason why nothing is posted. Afterwards there must be no authorization, no posted decision and no notice.

I close the dialogs with `reject()` instead of sending a key. Escape and the window's close button both end in `reject()` on a `QDialog`, so this covers the shared outcome without depending on which child has the focus. That the task ends after the decision dialog is left is an inference: the review is described as allowing one decision per opening, and the existing row without a token also ends the task once the decision is not made.

For these tests a request count on one fixed path is too narrow, because a decision posted for the wrong count would go unnoticed. I therefore add `postedDecisions()` to the fixture, which collects each POST whose path ends in `/decision`, whichever count it concerns. The upload of the device's own count is also a POST, but its path does not end that way, so it is not counted.

The mouse helper `chooseRow` clicks in the viewport, so the keyboard way into the decision dialog is not covered. `StockListView` promises that Enter on the current row reports its position just as a click does. The new test makes row 0 current, sends Return to the view and expects the headline `Kopi Server · Selisih -2`, which shows that the dialog belongs to that row and not merely that some dialog opened.

The same test then follows the note. Six spaces trim to nothing, so both buttons stay disabled. Typing `abcde` after them gives five characters once trimmed, which enables both. One Backspace leaves `abcd`, four characters, and both must be disabled again. That last step matters most: a dialog that enabled its buttons at the fifth character and never looked again would let a note that is too short reach the server. The two buttons are checked separately so that one lagging behind the other is noticed.

In the failed-decision data I add `button` and `decision` columns and cross them with the two existing outcomes, which gives four rows. The notice text for a refusal is the same for both decisions, since it speaks of a decision and not of an approval, so it moves into one local list used by both refusal rows. I expect the rejection to go through the same error handling as the approval, because the two differ only in the value they post.

Take the refused rejection as an example. Today no row produces it: the body presses `stockCountApprove`, and a refused decision passes as long as one request reaches the path and the notice matches, even if its body said something else. With the new row the test presses `stockCountReject`, still expects one request, and requires the token header `token-1` and the body `{"decision":"REJECTED","note":"hitung ulang"}`. A reject button wired to the wrong value on this path now fails.

The row without a token works the other way round. Its checks today are an empty notice list and zero posts, which would also hold if the review never asked the shell at all. I add the expectation that the shell is asked exactly once, with the same action code and description as in the successful case. That text is needed in two tests now, so it becomes the constant `kDecisionAuthorization`, and the successful test compares against it with an unchanged value. Zero posts is then checked over all counts, not just over `OTHER`.

The existing checks keep their meaning. The notices are still compared in full, and the request count for `OTHER` is still 1 or 0 depending on `authorized`. The comment on the typed note says that approving becomes possible, which is too narrow once a row rejects, so it now speaks of either decision. Everything new relies on the documented behaviour of the review, the list view and the fake server, and no production code has to change for it.

@@ -44,12 +44,17 @@
         .toUtf8();
 }
 
+// What the shell records when the review asks for an authenticator check: action code and message.
+const QString kDecisionAuthorization =
+    QStringLiteral("STOCK_ADJUSTMENT: Keputusan stok opname memerlukan verifikasi Authenticator.");
+
 // Server-backed StockFixture with one of this device's counts already stored; localId holds that
 // count's id.
 struct ReviewFixture : StockFixture {
     QString localId;
 
-    ReviewFixture() : StockFixture(QStringLiteral("supervisor"), true)
+    // A supervisor may decide on counts; another role shows what the review does for everyone else.
+    explicit ReviewFixture(const QString& role = QStringLiteral("supervisor")) : StockFixture(role, true)
     {
         scriptServerShop();
         // The products' own uploads went up long ago; only the count waits.
@@ -69,6 +74,16 @@
     QDialog* decision() const { return dialog(QStringLiteral("stockCountDecisionDialog")); }
     // Searches the decision dialog only, so that dialog must already be shown.
     QPushButton* button(const QString& name) const { return decision()->findChild<QPushButton*>(name); }
+    // The decisions posted so far, whichever count they are for.
+    QList<FakeRequest> postedDecisions() const
+    {
+        QList<FakeRequest> posted;
+        for (const FakeRequest& request : server.requests()) {
+            if (request.method == "POST" && request.path().endsWith(QStringLiteral("/decision")))
+                posted.append(request);
+        }
+        return posted;
+    }
     void chooseRow(int row)
     {
         auto* view = list()->findChild<StockListView*>(QStringLiteral("stockCountReviewList"));
@@ -164,9 +179,7 @@
 
         EVENTUALLY_VERIFY(*f.done);
         // Exactly one authorization request, with its action code and message.
-        QCOMPARE(f.shell->authorizations,
-                 QStringList{
-                     QStringLiteral("STOCK_ADJUSTMENT: Keputusan stok opname memerlukan verifikasi Authenticator.")});
+        QCOMPARE(f.shell->authorizations, QStringList{kDecisionAuthorization});
         const QList<FakeRequest> posted = f.server.requestsTo(decisionPath);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().header("X-Sensitive-Action-Token"), QByteArray("token-1"));
@@ -198,6 +211,86 @@
         QVERIFY(!f.list());
     }
 
+    void withoutTheRightToDecideNothingOpens()
+    {
+        ReviewFixture f(QStringLiteral("kasir"));
+        // There would be counts to show, so an empty list cannot be the reason that nothing opens.
+        f.server.script("GET", kStockCountsPath, FakeAnswer::json(200, serverCounts(f.localId, "PENDING")));
+        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending'");
+        const qint64 waitingBefore = f.count(waiting);
+        f.openReview();
+        EVENTUALLY_VERIFY(f.list() || *f.done);
+        QVERIFY(!f.list());
+        QVERIFY(f.shell->notices.isEmpty());
+        // Neither the device's count nor a request for the list goes out.
+        QVERIFY(f.server.requestsTo(kStockCountsPath).isEmpty());
+        QCOMPARE(f.count(waiting), waitingBefore);
+    }
+
+    void leavingTheReviewDecidesNothing_data()
+    {
+        // rowChosen decides which of the two dialogs is left.
+        QTest::addColumn<bool>("rowChosen");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from the decision") << true;
+    }
+
+    void leavingTheReviewDecidesNothing()
+    {
+        QFETCH(bool, rowChosen);
+        ReviewFixture f;
+        f.server.script("GET", kStockCountsPath, FakeAnswer::json(200, serverCounts(f.localId, "PENDING")));
+        // With a token at hand, only leaving keeps a decision from being posted.
+        f.shell->sensitiveToken = QStringLiteral("token-1");
+        f.openReview();
+        EVENTUALLY_VERIFY(f.list() || *f.done);
+        QCOMPARE(f.shell->notices.join(QLatin1Char('|')), QString());
+        if (rowChosen) {
+            f.chooseRow(0);
+            EVENTUALLY_VERIFY(f.decision());
+            // The note is long enough, so the decision could be made at this point.
+            QTest::keyClicks(f.decision()->findChild<QPlainTextEdit*>(), QStringLiteral("hitung ulang"));
+            QVERIFY(f.button(QStringLiteral("stockCountApprove"))->isEnabled());
+        }
+        // Escape and the close button of a QDialog both end in reject().
+        (rowChosen ? f.decision() : f.list())->reject();
+        EVENTUALLY_VERIFY(*f.done);
+        QVERIFY(f.shell->authorizations.isEmpty());
+        QVERIFY(f.postedDecisions().isEmpty());
+        QVERIFY(f.shell->notices.isEmpty());
+    }
+
+    void aRowOpensByKeyboardAndItsButtonsFollowTheNote()
+    {
+        ReviewFixture f;
+        f.server.script("GET", kStockCountsPath, FakeAnswer::json(200, serverCounts(f.localId, "PENDING")));
+        f.openReview();
+        EVENTUALLY_VERIFY(f.list() || *f.done);
+        QCOMPARE(f.shell->notices.join(QLatin1Char('|')), QString());
+        auto* view = f.list()->findChild<StockListView*>(QStringLiteral("stockCountReviewList"));
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        EVENTUALLY_VERIFY(f.decision());
+        QVERIFY(showsText(f.decision(), QStringLiteral("Kopi Server · Selisih -2")));
+
+        auto* note = f.decision()->findChild<QPlainTextEdit*>();
+        auto* approve = f.button(QStringLiteral("stockCountApprove"));
+        auto* reject = f.button(QStringLiteral("stockCountReject"));
+        // Six spaces are no note, however long.
+        QTest::keyClicks(note, QStringLiteral("      "));
+        QVERIFY(!approve->isEnabled());
+        QVERIFY(!reject->isEnabled());
+        QTest::keyClicks(note, QStringLiteral("abcde"));
+        QVERIFY(approve->isEnabled());
+        QVERIFY(reject->isEnabled());
+        // Back to four characters: the buttons are disabled again.
+        QTest::keyClick(note, Qt::Key_Backspace);
+        QVERIFY(!approve->isEnabled());
+        QVERIFY(!reject->isEnabled());
+        f.decision()->reject();
+        EVENTUALLY_VERIFY(*f.done);
+    }
+
     void withoutPendingCountsTheListSaysSo()
     {
         ReviewFixture f;
@@ -219,18 +312,24 @@
     {
         // authorized decides whether the shell supplies a token; without one the test expects no
         // decision post and no notice.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("decision");
         QTest::addColumn<bool>("authorized");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("server refuses")
-            << true
-            << QStringList{
-                   "Keputusan belum dapat dipastikan: Server menemukan data transaksi yang perlu diperbaiki. "
-                   "Buka penyebab lalu coba kirim kembali.. Periksa kembali daftar stok opname."};
-        QTest::newRow("no authenticator token") << false << QStringList{};
+        // A refusal reads the same for both decisions.
+        const QStringList refused{
+            "Keputusan belum dapat dipastikan: Server menemukan data transaksi yang perlu diperbaiki. "
+            "Buka penyebab lalu coba kirim kembali.. Periksa kembali daftar stok opname."};
+        QTest::newRow("server refuses an approval") << "stockCountApprove" << "APPROVED" << true << refused;
+        QTest::newRow("server refuses a rejection") << "stockCountReject" << "REJECTED" << true << refused;
+        QTest::newRow("no token for an approval") << "stockCountApprove" << "APPROVED" << false << QStringList{};
+        QTest::newRow("no token for a rejection") << "stockCountReject" << "REJECTED" << false << QStringList{};
     }
 
     void aFailedDecisionAsksToCheckTheListAgain()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, decision);
         QFETCH(bool, authorized);
         QFETCH(QStringList, notices);
         ReviewFixture f;
@@ -245,12 +344,22 @@
         QCOMPARE(f.shell->notices.join(QLatin1Char('|')), QString());
         f.chooseRow(1);
         EVENTUALLY_VERIFY(f.decision());
-        // "hitung ulang" has more than five characters, so approving becomes possible.
+        // "hitung ulang" has more than five characters, so either decision becomes possible.
         QTest::keyClicks(f.decision()->findChild<QPlainTextEdit*>(), QStringLiteral("hitung ulang"));
-        QTest::mouseClick(f.button(QStringLiteral("stockCountApprove")), Qt::LeftButton);
+        QTest::mouseClick(f.button(button), Qt::LeftButton);
         EVENTUALLY_VERIFY(*f.done);
         QCOMPARE(f.shell->notices, notices);
-        QCOMPARE(f.server.requestsTo(kStockCountsPath + QStringLiteral("/OTHER/decision")).size(), authorized ? 1 : 0);
+        // The shell is asked once in every row, also when it has no token to give.
+        QCOMPARE(f.shell->authorizations, QStringList{kDecisionAuthorization});
+        const QList<FakeRequest> posted = f.server.requestsTo(kStockCountsPath + QStringLiteral("/OTHER/decision"));
+        QCOMPARE(posted.size(), authorized ? 1 : 0);
+        // No decision went to a count other than the chosen one.
+        QCOMPARE(f.postedDecisions().size(), posted.size());
+        if (authorized) {
+            QCOMPARE(posted.first().header("X-Sensitive-Action-Token"), QByteArray("token-1"));
+            QCOMPARE(toJsonText(posted.first().bodyJson()),
+                     QStringLiteral(R"({"decision":"%1","note":"hitung ulang"})").arg(decision));
+        }
     }
 };
 
